The tests for the level-climbing exercise never open the game on a save file that holds unusual content. Please cover a stored level that is not played (zero, the diploma level or a number beyond it), which must leave the pupil at level 1. Also cover a save file whose last record is cut short, where the whole records must still count. Pupils share this file, so one bad record should not spoil a game.

The fixture can read RXACT.STE back through saved(), which returns xact::parse of the bytes or an empty list, but it has no matching way to put records there before a form opens. The neighbouring test for an unreadable file makes a directory at the save path, so it exercises a failed read and not a successful read of odd content. What the form does with a readable file whose levels make no sense for the current data file is therefore left open.

The rule itself is stated in the engine: xact::fetchLevel takes the first record of the name whose level lies between 1 and topLevel - 1, and xact::parse does not count a short piece at the end of the file as a record. I want both rules pinned through the form, because a pure test of fetchLevel would not notice the form passing the wrong top level. A small helper, writeSaved, fits this best. It uses inst.write and xact::serialize, so the tests do not spell out the 260-byte layout by hand, and an optional tail lets a test append an incomplete record.

With levels 1 and 2 played and level 3 as the diploma, the interesting stored values are 0, 3 and 9. Level 0 lies below the range, 3 is the first value above it, and 9 is a level the data file does not have. For each one, entering the name should give form->level() equal to 1, with DiplomPanel hidden and Edit1 enabled. The value 3 matters most, since an upper bound that is off by one would take a returning pupil straight to the diploma.

The second case stores level 3 and then level 2 under the same name, followed by a record for another pupil with its last byte missing. The first pupil should get level 2, which shows that an unusable record is passed over and the search goes on to the next one. It also proves that the file is really read, which an expectation of level 1 alone cannot do. The second pupil's record is 259 bytes long, so it is not a record and that pupil starts at level 1. Checking that saved() has two entries first confirms that the file has the intended shape.

Each further opening calls form.reset() before open(), so the previous form is gone before the next one is created. I leave out any expectation about message boxes: whether the form says something when a name has no usable record is a separate question, and I would have to check it in the form's code first. The program's behaviour does not change. These cases should pass as it stands, provided that the form hands its own top level to xact::fetch, as it probably does.

@@ -107,6 +107,12 @@
         return f.open(QIODevice::ReadOnly) ? xact::parse(f.readAll()) : QList<xact::Record>{};
     }
 
+    // Puts a save file in place before the form is opened; `tail` follows the last whole record.
+    void writeSaved(const QList<xact::Record>& records, const QByteArray& tail = {})
+    {
+        inst.write(QStringLiteral("results/RXACT.STE"), xact::serialize(records) + tail);
+    }
+
     test::Installation inst;
     FixedTextMeasure measure;
     FixedScreen screen{QSize(1024, 768)};
@@ -254,6 +260,36 @@
     EXPECT_TRUE(inst.messages.entries().isEmpty());
 }
 
+TEST_F(Stegran, ASavedLevelThatIsNotPlayedStartsAtLevelOne)
+{
+    // Levels 1 and 2 are played: 0 lies below them, 3 is the diploma and 9 is not in the file.
+    for (const qint32 stored : {0, 3, 9}) {
+        SCOPED_TRACE(stored);
+        form.reset();
+        writeSaved({{"Alva", stored}});
+        open();
+        enterName(QStringLiteral("Alva"));
+        EXPECT_EQ(form->level(), 1);
+        EXPECT_FALSE(visible("DiplomPanel"));
+        EXPECT_TRUE(child("Edit1")->isEnabled());
+    }
+}
+
+TEST_F(Stegran, ACutSaveFileStillGivesItsWholeRecords)
+{
+    // The last record lacks its final byte, so it does not count.
+    writeSaved({{"Alva", 3}, {"Alva", 2}}, xact::serialize({{"Bo", 2}}).chopped(1));
+    ASSERT_EQ(saved().size(), 2);
+    open();
+    enterName(QStringLiteral("Alva"));
+    EXPECT_EQ(form->level(), 2) << "the first record with a played level is fetched";
+
+    form.reset();
+    open();
+    enterName(QStringLiteral("Bo"));
+    EXPECT_EQ(form->level(), 1);
+}
+
 TEST_F(Stegran, AnUnreadableSaveFileIsReportedAndKept)
 {
     // A directory at the save path makes both reading and writing the file fail.
